The redundancy benchmark measures the whole analysis over two record sets: the synthetic home, and records whose descriptions share boilerplate terms. Neither is built around skills that repeat under one name, so the cost of finding exact copies and drifted versions is hard to judge. The exact-copy search, which callers can also run by itself, has no measurement of its own.

Please add a fixed, repeatable workload of same-named skills with known numbers of copies and versions. Report time and peak heap for both the full analysis and the exact-copy search over it, each beside a suitable floor. Existing benchmarks must keep their names, counters and meaning.

The program registers four benchmarks today: an analysis and a floor over the synthetic home, and the same two over the boilerplate records. Its opening comment describes the second set by its descriptions, which share terms held by 2 to 80 records. That set is therefore aimed at the purpose-overlap search. Nothing registered is aimed at the other two things the analyzer looks for, which are exact copies and drifted versions of one name.

The synthetic home probably contains some copies and some drift, and the analysis already reports `exact` and `drift` counters for it. But how many there are follows from how the home is generated and resolved, so a change in time cannot easily be tied to that part of the work. The boilerplate set probably gives every record its own name and content, in which case it exercises neither search. A set with known proportions closes that gap.

There is a second gap in what is called. The analyzer's header declares `exactCopyFindings` as a separate entry point beside `analyze`, for callers who want only the copies. The timed loop here runs `analyze` alone, so a regression in the narrower call could only show up diluted by the rest of the analysis.

I build the new set as 1,000 families of five records, which gives 5,000 records, the size the opening comment already uses. In each family, members 0 to 2 are exact copies of version 0, member 3 is version 1 and member 4 is version 2. That leaves 3,000 distinct fingerprints, 1,000 of which are held by three records each. The numbers are small enough to check by hand against the reported counters.

Family 7 shows the values. Its three copies are named `family-0007` and carry the number 21 as 64 hexadecimal digits, ending in `15`. Version 1 is named `Family 0007` and its fingerprint ends in `16`; version 2 is named `family_0007` and ends in `17`. The analyzer documents that a name is lower-cased and that characters other than letters, marks and numbers become a hyphen, so all three spellings normalize to `family-0007`. Plain identical names would leave the effect of that normalization out of the workload.

The order of the records matters too. If the five members of a family stood next to each other, a grouping step would keep finding the entry it had just touched, which flatters the time. With the member as the outer loop, two consecutive members of a family are 1,000 positions apart. No random numbers are needed, so every run analyzes the same input.

Each record also needs to look like something an agent can reach. It gets an exposed Codex policy, because drift is defined as versions competing for an agent, and one exposure whose two paths are its own id. The exposure is there because findings that exist only in a managed plugin cache are not counted by kind, and I do not want the counters to depend on how the analyzer treats a record without any route. I also set `definitionConflictCount` to five, which matches that field's documented meaning.

The description is the same within a family and differs between families only in its last word, such as `family0007`. That word is held by five records, so it can bring up at most ten pairs per family, while the other words are held by all 5,000 and are far above the limit of 80. The `candidatePairs` counter should therefore stay at or below 10,000 for this set. Whether the analyzer itself drops same-named pairs early still has to be checked, but either way the overlap search stays small here.

The memory measurement needs to be shared. At present `analyzeBenchmark` reads the live bytes, resets the peak, runs the analysis once in an inner scope and subtracts the baseline, and the division by 1024 happens later at the counter. Copying that into a second benchmark would let the two drift apart. I move it into a small template, `peakHeapKiB`, which takes the work as a callable returning findings.

The figure keeps its meaning. If 1,000,000 bytes are live beforehand and the high-water mark reaches 1,512,000, the present lines store 512,000 and report 500 KiB, and the helper returns 500 directly. The result is still alive when the peak is read, and it is freed when the helper returns, before the timed loop starts. Taking `findings` out of the returned summary moves the vector, so it adds no allocation of its own.

For the exact-copy search I write a separate benchmark function instead of adding a mode to `analyzeBenchmark`. The counters by kind come from `SkillRedundancySummary`, while `exactCopyFindings` returns a plain vector, and candidate pairs have no meaning for it. It reports `records`, `findings`, `members` and `peakHeapKiB`. If the search makes one finding per shared fingerprint, as its description suggests, the new set should show 1,000 findings and 3,000 members.

The existing floor is a fair comparison for the full analysis, since that has to read descriptions. It is the wrong one for the exact-copy search, which matches fingerprints. Its floor is one pass that counts the holders of each fingerprint in a hash map keyed by `std::string_view`, so no text is copied. The map is cleared between iterations, and records without a fingerprint are skipped, because that field is absent when a file could not be read.

I considered adding repeated names to the boilerplate records instead. That would change the input of two existing benchmarks and make their earlier times incomparable, while mixing two kinds of work again. A separate set, built on first use behind its own accessor, leaves the existing inputs alone, and a filtered run that does not ask for it does not pay for building it.

There are no assertions in a benchmark, so the counters are what should be checked once it runs. On the new set, `records` should be 5,000, `findings` and `members` of the exact-copy benchmark should match the numbers above, and `drift` should be above zero. If `drift` were zero, the records would not be competing in the way the analyzer expects, and the workload would need correcting before its time meant anything. The four present registrations stay as they are, and the opening comment has to describe the third set and the second floor.

@@ -1,6 +1,8 @@
 // Skill redundancy analysis over the 5,000 skills of the large synthetic home as the catalog
-// resolves them, and over 5,000 records whose descriptions share boilerplate terms, each held by
-// 2 to 80 records. The floor is one pass lower-casing and splitting every description.
+// resolves them, over 5,000 records whose descriptions share boilerplate terms, each held by
+// 2 to 80 records, and over 5,000 records in families of one name, with exact copies and drifted
+// versions. The floor is one pass lower-casing and splitting every description. The exact-copy
+// search is also measured by itself, and its floor is one pass counting the fingerprints.
 #include "bench/HeapCount.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
@@ -19,6 +21,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +84,43 @@
     return records;
 }
 
+// 5,000 records exposed to Codex, in 1,000 families of five that share a name and a description.
+// Three records of a family are exact copies and the other two are versions of their own: work that
+// the boilerplate records, which all differ in name and content, do not ask for.
+std::vector<SkillRecord> sameNameRecords()
+{
+    constexpr int families = 1000;
+    constexpr int membersPerFamily = 5;
+    constexpr int copiesPerFamily = 3;
+    constexpr int versionsPerFamily = 3;
+    // One spelling for each version. All three give the same normalized name, so the versions
+    // compete only once the names are normalized.
+    constexpr std::string_view prefixes[versionsPerFamily] {"family-", "Family ", "family_"};
+    std::vector<SkillRecord> records;
+    // The member is the outer loop, so consecutive members of a family lie 1,000 positions apart
+    // and grouping them gains nothing from neighbours.
+    for (int member = 0; member < membersPerFamily; ++member) {
+        // Members 0 to 2 are copies of version 0, member 3 is version 1 and member 4 version 2.
+        const int version = std::max(0, member - (copiesPerFamily - 1));
+        for (int family = 0; family < families; ++family) {
+            SkillRecord record;
+            record.id = fmt::format("/home/u/.codex/skills/set-{}/family-{:04}/SKILL.md", member, family);
+            record.name = fmt::format("{}{:04}", prefixes[version], family);
+            // Only the last word differs between families, so it alone can make pairs.
+            record.description
+                = fmt::format("Collect, check and publish release documents for the team of family{:04}.", family);
+            record.contentFingerprint = fmt::format("{:064x}", family * versionsPerFamily + version);
+            record.logicalBytes = 1000;
+            record.exposures.push_back(
+                {.logicalPath = record.id, .resolvedPath = record.id, .source = "Codex skills"});
+            record.policies.push_back({.runtime = AgentRuntime::codex, .isExplicit = true, .isExposed = true});
+            record.definitionConflictCount = membersPerFamily;
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
 // Pairs of records worth testing: sharing a term held by 2 to 80 records, both with five terms or
 // more and exposed somewhere, as the analyzer's search forms them.
 double candidatePairs(const std::vector<SkillRecord>& records)
@@ -119,21 +159,24 @@
     return static_cast<double>(pairs.size());
 }
 
+// The heap high-water mark of one run of `work`, which returns a list of findings, in KiB.
+template <class Work> double peakHeapKiB(const Work& work)
+{
+    // What is live now, the records included, is subtracted later, so the peak shows only what the
+    // work adds.
+    const std::int64_t baseline = Ferrowind::Bench::HeapCount::live();
+    Ferrowind::Bench::HeapCount::resetPeak(baseline);
+    // Alive during the run, so the peak includes it, and freed on return, before any timed loop.
+    const auto findings = work();
+    benchmark::DoNotOptimize(findings.data());
+    return static_cast<double>(Ferrowind::Bench::HeapCount::peak() - baseline) / 1024.0;
+}
+
 // Measures memory in one run of its own, then time in the loop, so reading the heap figures is no
 // part of the timed work.
 void analyzeBenchmark(benchmark::State& state, const std::vector<SkillRecord>& records)
 {
-    // What is live now, the records included, is subtracted later, so the peak shows only what the
-    // analysis adds.
-    const std::int64_t baseline = Ferrowind::Bench::HeapCount::live();
-    Ferrowind::Bench::HeapCount::resetPeak(baseline);
-    {
-        // The inner scope frees this result before the timed loop starts. It was alive during the
-        // run, so the peak includes it.
-        const auto once = SkillRedundancyAnalyzer::analyze(records);
-        benchmark::DoNotOptimize(once.findings.data());
-    }
-    const std::int64_t peak = Ferrowind::Bench::HeapCount::peak() - baseline;
+    const double peak = peakHeapKiB([&records] { return SkillRedundancyAnalyzer::analyze(records).findings; });
 
     // Lives outside the loop so the last result can fill the counters. Each assignment also frees
     // the previous result, and that is part of the time.
@@ -149,7 +192,42 @@
     state.counters["overlap"] = summary.semanticOverlapCount();
     // Worked out after the loop, so this search adds nothing to the time.
     state.counters["candidatePairs"] = candidatePairs(records);
-    state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peakHeapKiB"] = peak;
+}
+
+// The exact-copy search by itself, measured in the same way as the whole analysis.
+void exactCopiesBenchmark(benchmark::State& state, const std::vector<SkillRecord>& records)
+{
+    const double peak = peakHeapKiB([&records] { return SkillRedundancyAnalyzer::exactCopyFindings(records); });
+
+    std::vector<SkillRedundancyFinding> findings;
+    for (auto _ : state) {
+        findings = SkillRedundancyAnalyzer::exactCopyFindings(records);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    std::size_t members = 0;
+    for (const auto& finding : findings)
+        members += finding.members.size();
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["peakHeapKiB"] = peak;
+}
+
+// One pass over every fingerprint: count the records that hold it, nothing more.
+void fingerprintFloorBenchmark(benchmark::State& state, const std::vector<SkillRecord>& records)
+{
+    // The keys are views into the records, which outlive the map, so no text is copied.
+    std::unordered_map<std::string_view, int> holders;
+    for (auto _ : state) {
+        holders.clear();
+        for (const auto& record : records) {
+            // Absent when the file could not be read; such a record is no known copy of another.
+            if (record.contentFingerprint)
+                ++holders[*record.contentFingerprint];
+        }
+        benchmark::DoNotOptimize(holders.size());
+    }
 }
 
 // One pass over every description: lower-case and split into pieces, nothing more.
@@ -203,6 +281,13 @@
     return records;
 }
 
+// Made on first use like the others.
+const std::vector<SkillRecord>& familyRecords()
+{
+    static const std::vector<SkillRecord> records = sameNameRecords();
+    return records;
+}
+
 void BM_AnalyzeSyntheticHome(benchmark::State& state)
 {
     analyzeBenchmark(state, homeRecords());
@@ -219,12 +304,33 @@
 {
     floorBenchmark(state, sharedTermRecords());
 }
+void BM_AnalyzeSameName(benchmark::State& state)
+{
+    analyzeBenchmark(state, familyRecords());
+}
+void BM_FloorSameName(benchmark::State& state)
+{
+    floorBenchmark(state, familyRecords());
+}
+void BM_ExactCopiesSameName(benchmark::State& state)
+{
+    exactCopiesBenchmark(state, familyRecords());
+}
+void BM_FingerprintFloorSameName(benchmark::State& state)
+{
+    fingerprintFloorBenchmark(state, familyRecords());
+}
 // Each analysis is registered beside the floor over the same records, so the two times can be
-// compared directly.
+// compared directly. The exact-copy search has the fingerprint floor, as it matches fingerprints
+// and not descriptions.
 BENCHMARK(BM_AnalyzeSyntheticHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSyntheticHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeBoilerplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBoilerplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeSameName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSameName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactCopiesSameName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFloorSameName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
